When a screen reader misbehaves on a value box, the program offers no trace of what was asked of the box. A request to select text, move the cursor or scroll to a substring is dropped silently, a text range that does not fit the choice is quietly adjusted, and an action that should open the list leaves no sign of whether it did. We want optional diagnostics for these cases, and for the moment a box gets its accessible object. They should be off by default, identify the box, never reveal the chosen text, and leave the answers given to screen readers unchanged.

ValueBoxAccessible sits between two parties that I cannot easily step through together: Qt's accessibility bridge and a screen reader in another process. When the spoken result is wrong, the first question is what the reader asked for and what it got back. Today the class leaves no trace of either. The constructor has an empty body, and addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring are empty overrides. The range version of text corrects offsets without a word, and doAction calls showPopup without recording the outcome.

The empty overrides are correct as behaviour. The text is a read-only view of the current choice, selectionCount is 0 and cursorPosition is 0, so there is nothing to select or move. However, these functions return void, so the caller gets no direct sign that the request went nowhere. A reader that calls setCursorPosition(3) and then reads position 0 looks broken from the outside, and a log line that names the ignored call and its arguments explains it at once. I keep all five as requests that change nothing and only make them report themselves.

The range version of text is the place where a hidden correction matters most. For the choice "Berlin", which has 6 characters, a call with (4, 2) is clamped to (4, 4) and returns an empty string, both now and afterwards. The difference is that the new code also logs the requested pair 4 and 2, the pair 4 and 4 that is used, and the length 6. A call with (8, 10) is clamped to (6, 6), again returns an empty string, and is logged too. That second pattern is what I would expect from a reader that still holds offsets from a longer, earlier choice.

Not every adjusted end is a mistake, though. A negative endOffset means the end of the text, so (2, -1) on "Berlin" becomes (2, 6) and returns "rlin". That is ordinary use, and logging it would bury the interesting lines. The condition therefore reports a changed start in any case, but a changed end only if the requested end is zero or greater. To compare requested and used values I need both, so the clamped values go into the new locals start and end instead of overwriting the parameters. The qBound expressions and their order stay the same, so the comment above them about clamping the start first remains true.

For doAction, the useful facts are the action name, the number of items, whether the box is enabled, and whether the list is visible afterwards. The item count matters because QComboBox shows no list when it has no items, so an action on an empty box appears to do nothing. With a line before showPopup and one after it, the log separates a request that never arrived from one that arrived and opened nothing. Any other action still goes to QAccessibleWidget::doAction, with a line that says so.

Reading the box after showPopup needs some care. At present that call is the last thing the branch does, so it does not matter what happens to the box meanwhile. On platforms with native popups, showPopup probably runs its own event loop, and the box and this accessible object could both be destroyed before it returns. I therefore hold the box in a local QPointer and check it before the second line. After showPopup, the code touches neither a member of this object nor the action reference.

The constructor line answers a more basic question. The factory for this class is installed from the widget's constructor, and Qt may keep a plain interface if one is built before that. If a box is reached by a reader but no construction line appears for it, the text half was never in play, and looking at offsets would be a waste of time.

For the mechanism I use a Qt logging category instead of plain qDebug. A reader can call these functions often, so the output has to be selectable by name. The category's threshold is QtWarningMsg, which leaves debug output disabled until a logging rule enables it, and qCDebug does not evaluate the streamed arguments while it is disabled. I considered qCWarning for the ignored requests, but a reader that tries to set a cursor on read-only text is not a fault of the program, and warnings by default would only be noise.

The choice itself stays out of the log. A combo box may hold something personal, and logs tend to be passed around, so I record offsets and the length, never the string. Each line also streams the widget pointer, which Qt prints with its class name, address and object name if set. That is enough to tell several boxes apart in one window.

A test should pin down that text(4, 2), text(8, 10) and text(2, -1) on "Berlin" still return "", "" and "rlin". With the category enabled and a message handler installed, the first two should each produce one clamping line and the third none. It should also check that no captured message contains "Berlin", that setCursorPosition(3) produces a line while cursorPosition stays 0, and that showMenuAction on an empty box logs 0 items. With the category at its default, the same calls should produce no output from it.

@@ -8,18 +8,28 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "platform/accessible.h"
 
 namespace vel {
 namespace {
 
+// What a screen reader asks of the box. Off by default; the logging rule "vel.valuebox.debug=true"
+// turns it on. The choice itself is never logged, as it may be private: only offsets and lengths.
+Q_LOGGING_CATEGORY(lcValueBox, "vel.valuebox", QtWarningMsg)
+
 // The box as one object: its label by relation (from the buddy), its name and value the current
 // choice, readable as text; the list opens as its own window, whose items are heard as they take
 // the focus.
 class ValueBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ValueBoxAccessible(ValueBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit ValueBoxAccessible(ValueBox *box) : QAccessibleWidget(box, QAccessible::ComboBox)
+    {
+        // A box that a reader reaches without this line in the log has Qt's plain interface.
+        qCDebug(lcValueBox) << "text interface built for" << box;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -56,34 +66,64 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // Showing the list may run an event loop, after which neither the box nor this object
+            // is certain to exist, so the box is watched from the stack.
+            const QPointer<ValueBox> target = box();
+            qCDebug(lcValueBox) << "action" << action << "on" << target.data()
+                                << "items" << target->count() << "enabled" << target->isEnabled();
+            target->showPopup();
+            if (target)
+                qCDebug(lcValueBox) << "list of" << target.data() << "visible" << target->view()->isVisible();
+        } else {
+            qCDebug(lcValueBox) << "action" << action << "on" << box() << "passed to the base class";
             QAccessibleWidget::doAction(action);
+        }
     }
 
     // The current choice as read-only text.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Requests to select or to move the cursor change nothing; the log is the only sign of them.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        qCDebug(lcValueBox) << "addSelection ignored on" << box() << startOffset << endOffset;
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        qCDebug(lcValueBox) << "removeSelection ignored on" << box() << selectionIndex;
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        qCDebug(lcValueBox) << "setSelection ignored on" << box() << selectionIndex << startOffset << endOffset;
+    }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override
+    {
+        qCDebug(lcValueBox) << "setCursorPosition ignored on" << box() << position;
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const QString t = box()->currentText();
         // The start is clamped first, as it is the lower bound for the end; a negative end means
         // the end of the text. With "Berlin" (6 characters), (2, -1) gives "rlin", while (4, 2)
         // becomes (4, 4) and gives an empty string.
-        startOffset = qBound(0, startOffset, int(t.size()));
-        endOffset = endOffset < 0 ? int(t.size()) : qBound(startOffset, endOffset, int(t.size()));
-        return t.mid(startOffset, endOffset - startOffset);
+        const int start = qBound(0, startOffset, int(t.size()));
+        const int end = endOffset < 0 ? int(t.size()) : qBound(start, endOffset, int(t.size()));
+        // A negative end is ordinary use and not worth a line; other misfits hint at stale offsets.
+        if (start != startOffset || (endOffset >= 0 && end != endOffset)) {
+            qCDebug(lcValueBox) << "text range" << startOffset << endOffset << "clamped to" << start << end
+                                << "of length" << t.size() << "on" << box();
+        }
+        return t.mid(start, end - start);
     }
     int characterCount() const override { return int(box()->currentText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        qCDebug(lcValueBox) << "scrollToSubstring ignored on" << box() << startIndex << endIndex;
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
